When a trade date lies before the whole fee table, RulesFor names the table's first day even for a market that opened years later, such as Beijing A-shares or Hong Kong. Someone who moves the date to that day is simply refused again. The refusal should follow the chosen market's own first day, so that one correction is enough. Dates that work today must give the same rules.

RulesFor compares the date with FeeTableStart() before it looks at the market. Any earlier date gets the message 成交日期 %1 早于费率表的起始日期 %2, filled with the table's start. That is right for a market whose rows begin with the table. It misleads for Market::BeijingA, whose rules start on 2021-11-15, and for Market::HongKong, whose fees come from a separate table with a later start. The more accurate refusals already exist further down, in HkRulesFor(date) and in the missing-row check, but the first check keeps such early dates from reaching them.

Take 2000-01-01 with Market::BeijingA. Today the message says that the date is before 2001-11-16, the start of the table. If the user then enters 2001-11-16, the rows are still missing and a second message says that trading began on 2021-11-15. With the new order, 2000-01-01 itself yields 北京A股 自 2021-11-15 起才有交易，成交日期 2000-01-01 没有它的费率. For Market::ShanghaiA, the same date still gives the message about the table's start with 2001-11-16, because that is also the day Shanghai's rules begin.

I drop the check at the top and let the Hong Kong branch come first, so HkRulesFor refuses every day before its own table. For the other markets the four latestRow scans run as they do now. A date before the table leaves all four pointers null, so the existing missing-row condition catches it. Only inside that condition do I ask for RulesStart(market) and choose the wording: if it equals FeeTableStart(), the table does not reach back far enough; otherwise the market had not opened yet. I could instead compare the date with RulesStart(market) at the top, but that would search the table for the market's first rows on every successful call as well. Keeping the lookup on the failing path avoids that work.

The exception type stays EFeeRulesError for the markets answered here, and HkRulesFor is documented to throw the same type, so handlers need no change. Both message patterns keep their exact text and context, so existing translations still apply. The main window passes the chosen date and market straight to RulesFor, so it benefits without being touched. The wording of the Hong Kong refusal belongs to HkRulesFor; I expect it to name that table's start, but this still has to be checked.

A test should pin the message for 2000-01-01 under both Market::ShanghaiA and Market::BeijingA, since those two take different branches. It should also check that Market::HongKong on that date throws the same message as HkRulesFor does directly. At the boundary, 2021-11-14 must still be refused for Beijing with the opening-day message, and 2021-11-15 must return four non-null rows.

@@ -291,14 +291,9 @@
 
 RulesInForce RulesFor(TradeDate date, Market market)
 {
-    // This is checked before anything else, so an early date is reported against the table start
-    // rather than as a market with no rules.
-    if (date < FeeTableStart())
-        throw EFeeRulesError(TALLYFIN_TEXT("FeeRules", "成交日期 %1 早于费率表的起始日期 %2")
-                                 .arg(FormatTradeDate(date))
-                                 .arg(FormatTradeDate(FeeTableStart())));
-    // HkRulesFor is called only so that it can reject a day before the Hong Kong table; its result
-    // is dropped and all four rows stay null.
+    // Market::HongKong is answered first, so that an early day is refused by the Hong Kong table
+    // and not measured against the start of kRows. HkRulesFor is called only for that refusal; its
+    // result is dropped and all four rows stay null.
     if (market == Market::HongKong) {
         HkRulesFor(date); // refuses a day before its table
         return {date, market, nullptr, nullptr, nullptr, nullptr};
@@ -307,12 +302,20 @@
     // changed on different days still combine correctly.
     RulesInForce rules{date, market, latestRow(Stamp, market, date), latestRow(Transfer, market, date),
                        latestRow(Handling, market, date), latestRow(Management, market, date)};
-    // Only a market that opened after the table starts can lack a row.
-    if (!rules.stampDuty || !rules.transferFee || !rules.handlingFee || !rules.managementFee)
+    // A row is missing exactly when the date lies before the market's own first day.
+    if (!rules.stampDuty || !rules.transferFee || !rules.handlingFee || !rules.managementFee) {
+        const TradeDate start = RulesStart(market);
+        // A market whose rules begin with the table lacks rows only because the table reaches back
+        // no further. Any other market had not opened yet, and its opening day is the one to name.
+        if (start == FeeTableStart())
+            throw EFeeRulesError(TALLYFIN_TEXT("FeeRules", "成交日期 %1 早于费率表的起始日期 %2")
+                                     .arg(FormatTradeDate(date))
+                                     .arg(FormatTradeDate(start)));
         throw EFeeRulesError(TALLYFIN_TEXT("FeeRules", "%1 自 %2 起才有交易，成交日期 %3 没有它的费率")
                                  .arg(MarketText(market))
-                                 .arg(FormatTradeDate(RulesStart(market)))
+                                 .arg(FormatTradeDate(start))
                                  .arg(FormatTradeDate(date)));
+    }
     // Reached only when every pointer is non-null, so callers may dereference all four rows of a
     // non-Hong-Kong result.
     return rules;
